Some host parameters only show a value of the patch, such as a meter or an LED. Today a value the host writes to one of them is still passed on, so the host can overwrite the reading with a number the patch never produced. Host writes to such output parameters should have no effect, whichever thread they come from. Ordinary parameters must keep taking host values as they do now.

host_list_entry forwards set_value, hold_value and set_value_from_host straight to the vst_parameter it owns, and it does not ask what kind of entry that is. The host_parameter interface describes is_output as a value the patch reports to the host rather than one the host sets, yet nothing in these three overrides honours that. A host that replays stored values for its whole parameter list can therefore write to a meter just as it writes to a knob. Whether the owned entry refuses such a write itself still has to be checked, but the wrapper certainly does not.

Take an output entry whose cached value is 0.8, and a host thread that calls hold_value(0.2). Under the present lines the 0.2 goes to the owned entry, whose contract is to answer held values from get_value until a block takes them, so the host probably reads back 0.2 as if the patch had reported it. Under the new lines the call does nothing and get_value still forwards to an entry that holds 0.8. For an entry that is not an output, hold_value(0.2) reaches p_ exactly as before.

All three write paths need the same rule. Holding and then applying are two steps of one host write, so blocking only set_value_from_host would leave the held number in the cache, and blocking only hold_value would still let the value into the patch at the next block. Because both steps are refused together, an output entry never has a held value that waits for a block. I leave follow_engine alone, since it carries a change the engine made itself, and that is precisely what an output should show.

The simplest form would call p_->is_output() inside each setter. However, hold_value may run on any thread and set_value_from_host runs on the audio thread, while the interface promises thread safety there only for the cached value, and is_output may well consult the document's parameter. I therefore read the answer once in the constructor, which runs on the UI thread while the host parameters are collected, and keep it in a const bool that any thread can read without a lock. The member has to be declared after p_, because its initialiser uses p_ after the pointer has been moved in. The host list is already ordered by the same property at collection, so an answer fixed at that moment agrees with the entry's place in the list. The class comment says the overrides keep no state of their own, which stops being true, so it has to change too.

A test should collect one output and one ordinary parameter, send a different value through each of the three setters, and check that the output's get_value stays put while the ordinary parameter takes the value. It should also check that a change made by the patch still shows in the output's get_value after a refused host write, so that the rule does not freeze the reading.

@@ -21,14 +21,22 @@
 // A host-list entry in the effect's parameter interface.
 class host_list_entry final : public host_parameter {
 public:
-    // Takes over the vst_parameter, so deleting the wrapper deletes it too. The overrides keep no
-    // state of their own; they forward to it.
-    explicit host_list_entry(std::unique_ptr<vst_parameter> p) : p_(std::move(p)) {}
+    // Takes over the vst_parameter, so deleting the wrapper deletes it too. The overrides forward
+    // to it, except that an output entry drops the values the host writes.
+    explicit host_list_entry(std::unique_ptr<vst_parameter> p)
+        : p_(std::move(p)), shows_only_(p_->is_output()) {}
     float get_value() override { return p_->get_value(); }
-    void set_value(float value) override { p_->set_value(value); }
-    void hold_value(float value) override { p_->hold_value(value); }
+    // The three ways a host value comes in. An output shows what the patch reports, so a host
+    // value must neither reach the patch nor stand in for the reading in get_value. Holding and
+    // applying are refused alike: no held value is left waiting for a block.
+    void set_value(float value) override {
+        if (!shows_only_) p_->set_value(value);
+    }
+    void hold_value(float value) override {
+        if (!shows_only_) p_->hold_value(value);
+    }
     void set_value_from_host(float value, QvAudioMaster& engine) override {
-        p_->set_value_from_host(value, engine);
+        if (!shows_only_) p_->set_value_from_host(value, engine);
     }
     void follow_engine(QvAudioMaster& engine) override { p_->follow_engine(engine); }
     CString get_label() override { return p_->get_label(); }
@@ -42,6 +50,9 @@
 
 private:
     std::unique_ptr<vst_parameter> p_;
+    // Whether p_ is an output, asked once on the UI thread: hold_value runs on any thread and
+    // set_value_from_host on the audio thread. Declared after p_, which its initialiser reads.
+    const bool shows_only_;
 };
 } // namespace
 
